The solver and product tests build their band shapes by hand "as for the column", but no test confirms that these match what `motionBand` returns. Its `MU` is never checked either. Check all four fields together for small and larger columns on rigid and elastic bases, so the two cannot drift apart.

`shapeFor` restates the rule for the column's band: a single equation gets `ML` and `MU` of 0, larger systems get 1, and `MW` is `std::min(3, n)`. Its comment says this is "as for the column", but that is only a claim. The last case of the existing shape test, a rigid base with `N` equal to 5, compares only `N` and `MW`. If `motionBand` returned a wrong `MU` there, that case would still pass. `MU` matters because `BANDMV` takes it as an argument to form the product.

I could write more literal expectations into the existing sequence, but that would leave `shapeFor` as unverified as before. Replacing `shapeFor` with calls to `motionBand` is also possible, but then the solver tests would take their shape from the code under test, and the rule would no longer have an independent statement. I prefer to keep both and compare them. A small helper, `expectSameShape`, compares `N`, `ML`, `MU` and `MW` separately, so a failure names the field that differs.

The new test runs `NL` from 1 to 5 with `INDELA` 0 and 1, and compares `motionBand` with `shapeFor(nl + base)`. The sum is the right size because the number of equations is `NL` on a rigid base and `NN`, which is `NL + 1`, on an elastic one. `NN` therefore has to be set along with `NL`. The range covers the single equation, the two-equation system whose `MW` is 2, reached both with one layer on an elastic base and with two on a rigid one, and the larger systems where `MW` stays at 3. The trace message gives the layer count and `INDELA`, since the loop would otherwise hide which column failed.

For `NL` 1 and `INDELA` 0, the expected values of `N`, `ML`, `MU` and `MW` are 1, 0, 0 and 1. For `NL` 5 and `INDELA` 1 they are 6, 1, 1 and 3. If `motionBand` gave `MU` as 0 for five layers on a rigid base, the present checks of 5 for `N` and 3 for `MW` would still hold, whereas the new comparison expects 1 and fails. The existing expectations stay as they are.

@@ -82,6 +82,13 @@
 morv::BandShape shapeFor(int n) {
     // As for the column: a single equation has no band, two equations take two slots.
     return morv::BandShape{n, n == 1 ? 0 : 1, n == 1 ? 0 : 1, std::min(3, n)};
+}
+
+void expectSameShape(const morv::BandShape& got, const morv::BandShape& want) {
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.ML, want.ML);
+    EXPECT_EQ(got.MU, want.MU);
+    EXPECT_EQ(got.MW, want.MW);
 }
 
 TEST(BandSolver, AgreesWithADenseSolveAndReusesItsFactors) {
@@ -187,4 +194,17 @@
     EXPECT_EQ(b.MW, 3);
 }
 
+TEST(BandShape, MatchesTheShapesOfTheSolverTests) {
+    for (int nl = 1; nl <= 5; ++nl) {
+        for (int base : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "NL " << nl << ", INDELA " << base);
+            morv::Control c;
+            c.NL = nl;
+            c.NN = nl + 1;
+            c.INDELA = base;
+            expectSameShape(morv::motionBand(c), shapeFor(nl + base));
+        }
+    }
+}
+
 }  // namespace
